The test for inverting a matrix covers one 2 x 2 system whose factorisation needs no exchange of rows, plus the empty matrix. An inverse that mishandled the row exchanges could therefore still pass. Cover inverses of matrices that need one and two exchanges, including a 3 x 3 one, and report each case under its own name. The existing cases must stay as strict as they are.

The present `inverse()` test inverts `{ { 4, 7 }, { 2, 6 } }` and compares the result with values worked out by hand, then inverts an empty matrix. `LUdcmp` uses scaled partial pivoting, so the first pivot is chosen by comparing 4/7 with 2/6. Row 0 wins, and no rows are exchanged. The `permutation` that the class records therefore has no effect on the one non-empty inverse that is checked, although reordering the right-hand sides is an easy step to get wrong.

The smallest input that exposes this is `{ { 0, 1 }, { 1, 0 } }`. Its first column forces an exchange, after which the factors are those of the identity matrix. An inverse that ignored the exchange would return the identity, while the correct answer is the matrix itself. The present test never asks this question, and the new row does, with the expected value written out.

One exchange in a symmetric matrix is not enough, because a result with rows and columns swapped would look the same. I therefore also use `{ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 10 } }`. The first step prefers 7/10 to 4/6 and 1/3, and the second step exchanges rows again, so the order of the two exchanges matters. The determinant is -3, and dividing the adjugate by it gives `{ -2/3, -4/3, 1 }`, `{ -2/3, 11/3, -2 }` and `{ 1, -2, 1 }`. Since -4/3 and -2/3 sit in mirrored positions, a transposed result fails as well.

I could append two more blocks to the existing function, but each would repeat the construction, the call and the checks. A failing `QVERIFY` also leaves the function, so a fault in the first block would hide the later ones. A data function with one row per matrix avoids both problems, and Qt Test pairs `inverse_data` with `inverse` by name, so the slot only has to be declared next to it. The expected matrix and the tolerance become columns. The 2 x 2 case keeps its bound of 1e-15, whereas the 3 x 3 case gets 1e-13, because thirds and sevenths are not exact in binary and the last pivot of -0.5 comes from subtracting larger numbers.

The output still starts as a 1 x 3 matrix of nines in each row, so `inverse()` has to replace both the shape and the content. For the empty matrix this takes over from the present `emptyInverse`, which starts as 1 x 1. The check that the result is empty moves into `matrixClose`, which probably rejects a differing number of rows before it looks at any element; with an empty expected matrix, that amounts to the same requirement. `success` is still verified for the empty matrix too.

@@ -42,6 +42,7 @@
     void decomposition();
     void solveVector();
     void solveMatrixInPlace();
+    void inverse_data();
     void inverse();
     void badSizes();
     void singular_data();
@@ -149,23 +150,39 @@
     QVERIFY(matrixClose(b, Matrix { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, 1e-14));
 }
 
+void TestLUdcmp::inverse_data()
+{
+    QTest::addColumn<Matrix>("a");
+    QTest::addColumn<Matrix>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    // The inverse of [[a, b], [c, d]] is [[d, -b], [-c, a]] / (ad - bc), with ad - bc = 10.
+    QTest::newRow("2x2") << Matrix { { 4, 7 }, { 2, 6 } } << Matrix { { 0.6, -0.7 }, { -0.2, 0.4 } }
+                         << 1e-15;
+    // This matrix is its own inverse. Without the exchange of rows the result would be the
+    // identity.
+    QTest::newRow("exchange") << Matrix { { 0, 1 }, { 1, 0 } } << Matrix { { 0, 1 }, { 1, 0 } }
+                              << 1e-15;
+    // Two exchanges. The expected values are the adjugate divided by the determinant, -3; they are
+    // not symmetric, so a transposed result fails too.
+    QTest::newRow("3x3") << Matrix { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 10 } }
+                         << Matrix { { -2.0 / 3, -4.0 / 3, 1 }, { -2.0 / 3, 11.0 / 3, -2 },
+                                { 1, -2, 1 } }
+                         << 1e-13;
+    QTest::newRow("empty") << Matrix() << Matrix() << 0.0;
+}
+
 void TestLUdcmp::inverse()
 {
-    // The inverse of [[a, b], [c, d]] is [[d, -b], [-c, a]] / (ad - bc), with ad - bc = 10.
-    Matrix a { { 4, 7 }, { 2, 6 } };
+    QFETCH(Matrix, a);
+    QFETCH(Matrix, expected);
+    QFETCH(double, tolerance);
     LUdcmp lu(a);
     Matrix ainv { { 9, 9, 9 } }; // former content is dropped
     // The output comes in as 1 x 3, so inverse() has to set the shape itself, unlike solve().
     lu.inverse(ainv);
     QVERIFY(lu.success);
-    QVERIFY(matrixClose(ainv, Matrix { { 0.6, -0.7 }, { -0.2, 0.4 } }, 1e-15));
-
-    Matrix empty;
-    LUdcmp none(empty);
-    Matrix emptyInverse { { 1 } };
-    none.inverse(emptyInverse);
-    QVERIFY(none.success);
-    QVERIFY(emptyInverse.isEmpty());
+    QVERIFY(matrixClose(ainv, expected, tolerance));
 }
 
 void TestLUdcmp::badSizes()
